Find Extrema copies the whole imported spectrum, element by element, into temporary storage before searching it, although the search only reads the values. On a failed search it also looks up the verdict text separately for the message box and for the recorded stop. Simplify the handler so that it makes no copies and has a single source for that text. Results, messages and marks must stay the same.

`FindExtremaClick` builds two `std::vector<double>` objects, `lambda` and `trans`, and fills them with `push_back` for indices 1 through `SpecCount`. Their only use is as arguments to `FindFringeExtrema`, which takes two `std::span<const double>` parameters and returns its result by value. The copy therefore does nothing except shift a 1-based array to a 0-based sequence. `SpectrumArray` already offers that shift: `From1` returns a pointer to element 1. A workspace array holds up to 100000 doubles, so a long spectrum costs two sizeable temporary buffers on each click.

The detail that needs care is which `From1` gets called. The non-const overload without an argument marks the whole array as possibly written, so the next clear would zero all of it instead of only the part the spectrum reached. `data_` is a non-const reference, so calling `From1` on its members directly would pick that overload. I put the view into a small helper, `FirstElements`, which takes the array as `const SpectrumArray&` and so always selects the read-only overload. Writing `std::as_const` at both call sites would also work, but it repeats the pointer and size expression for each array, and it is easy to forget in one of them. The overload `From1(count)` is meant for writing, so it does not suit a search that only reads.

The range stays exactly the same. With `SpecCount` equal to 3 and wavelengths 500, 501 and 502 in elements 1 to 3, the present loop gives a vector holding 500, 501, 502, and the new span starts at element 1 and covers the same three values. With `SpecCount` equal to 0, the loop never runs and the vectors are empty; the new spans have size 0 and are never dereferenced. Both inputs have fewer than the five points the finder needs, so the verdict is `TooFewPoints` before and after. Lifetime is not a concern either: the arrays belong to the workspace, which outlives the call, and `ExtremaSearch` owns its list of extrema.

In the failure branch, `VerdictMessage(search.verdict)` is called once for `ShowMessage` and again for `stop_`. The two texts have to agree, because a `Stop` carries its text exactly as the box showed it. Holding the text in one local, `reason`, makes that agreement evident. `Stop` takes a `std::string` by value, so it still keeps its own copy of the text.

The file no longer names `std::vector`, so the include gives way to `<span>` and `<cstddef>`. A test should pin down that a failed search shows a message equal to the text in `MarkingStop()`, for both an empty spectrum and one without fringes. A second test should check that a spectrum with clear fringes, with its first and last samples included, yields the same marks as `FindFringeExtrema` run on separate vectors of those values, once each mark has been rounded.

@@ -8,7 +8,8 @@
  */
 #include "thinfilm/window/Main_4.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "numerics/FloatText.h"
 #include "thinfilm/extrema/ExtremumFinder.h"
@@ -17,6 +18,13 @@
 namespace optc {
 
 namespace {
+// The first count elements of a spectrum array, element 1 first, viewed in place. Taking the array
+// as const selects the read-only From1; the writable one would make the next clear zero the whole
+// array.
+std::span<const double> FirstElements(const SpectrumArray& values, int count) {
+    return {values.From1(), static_cast<std::size_t>(count)};
+}
+
 // value rounded to a multiple of 1/scale, halves to even, in extended precision.
 double RoundTo(double value, long double scale) {
     // Example: value 512.34567 with scale 1000 gives 512345.67, which rounds to 512346, and
@@ -85,16 +93,14 @@
 }
 
 void TForm4::FindExtremaClick() {
-    std::vector<double> lambda, trans;
-    // The spectrum arrays are read from index 1 through SpecCount; index 0 is not copied.
-    for (int i = 1; i <= data_.SpecCount; ++i) {
-        lambda.push_back(data_.SpecLambda[i]);
-        trans.push_back(data_.SpecTrans[i]);
-    }
-    const ExtremaSearch search = FindFringeExtrema(lambda, trans);
+    // The spectrum arrays are searched in place, from index 1 through SpecCount.
+    const ExtremaSearch search = FindFringeExtrema(FirstElements(data_.SpecLambda, data_.SpecCount),
+                                                   FirstElements(data_.SpecTrans, data_.SpecCount));
     if (search.verdict != ExtremaVerdict::Found) {
-        GetPlatform().ShowMessage(VerdictMessage(search.verdict));
-        stop_ = Stop<ThinFilmMessage>{ThinFilmMessage::ExtremaNotFound, VerdictMessage(search.verdict)};
+        // The stop carries the text exactly as the box shows it.
+        const char* const reason = VerdictMessage(search.verdict);
+        GetPlatform().ShowMessage(reason);
+        stop_ = Stop<ThinFilmMessage>{ThinFilmMessage::ExtremaNotFound, reason};
         return;
     }
     // The old marks go only once the search succeeded. Each found extremum then passes AddMark, so
